The event checks in the serial reply fuzz target are written twice, once for coils and discrete inputs and once for registers, although both versions demand the same thing. Each read check also has to pass the size and the all-zero result of one container separately, so a slip could pair values from two different containers unnoticed. The request builder likewise repeats the bit reads and register reads, which differ only in their maximum count. Please state each of these rules once. The fuzzer must keep building the same requests and aborting in the same cases.

`CheckRead` takes four arguments: the transaction info, a size, the expected count and a flag that says whether the values are zero. The size and the flag always describe one container, yet the function never sees that container. Every caller therefore spells out `v.size()` and `AllZero(v)` itself. In the read/write event, where `read` and `written` are both in scope, a call that mixed the two would still compile and would check the wrong thing.

The handlers in `WatchEvents` repeat themselves for a related reason. The `bits` and `registers` lambdas have the same body and differ only in the type of their last parameter, `TBitValues` or `TRegValues`. The handlers for `OnMultipleCoilsWrite` and `OnMultipleRegistersWrite` are another such pair, since both just expect `v.size() == count`. A stricter rule for read values would have to be added to both read lambdas, and forgetting one would weaken the fuzzer without any visible sign.

I make `CheckRead` a template that takes the container and the count, and it works out the size and the zero test itself. `AllZero` is already a template over the container, so this follows a pattern the file uses. The alternative is to keep the signature and only share the lambdas, but then the read/write and exception status handlers would still pass the pieces separately, and those pieces are the part that can be mismatched.

For the handlers I use two generic lambdas, one for values read and one for values written. Their last parameter is `const auto&`, so a single lambda can be assigned to both `TMultipleBitsAccessEvent` and `TMultipleRegistersAccessEvent`. Each `std::function` instantiates the body for its own vector type. I keep reads and writes apart on purpose: the write check ignores the outcome, while the read check demands zeros unless the transaction succeeded. Folding them together would need a flag, which is harder to read than two short lambdas.

Take `OnHoldingRegistersRead` with a count of 3 and a reply of `trNoReply`. If the values are 0, 0, 0, the present lambda calls `CheckRead` with size 3, count 3 and a true flag, and both expectations hold. If the values are 0, 7, 0, the flag is false and the second expectation aborts. With the container passed in, the first case again finds size 3 and all zeros, and the second again finds the 7 and aborts. With `trSuccess`, the values 0, 7, 0 pass both before and after.

There is one small difference in evaluation. Today `AllZero` runs before each call, even when the transaction succeeded. Inside the template it sits to the right of `Succeeded(info) ||`, so it runs only when the transaction did not succeed. It has no side effects, so no verdict depends on this. `std::vector<bool>` needs no special treatment either, because `AllZero` already receives `TBitValues` today.

In `RequestPdu`, the two read cases both call `args.Range` and then `P::ReadRequest` with the same arguments, and only the limit differs. I let the four read functions share one case and choose the limit by function. `ModbusPdu.h` declares `MaxReadBits` as 2000 and `MaxReadRegisters` as 125, so `ReadCoils` still passes 2000 to `Range` and `ReadInputRegisters` still passes 125. I compare against `ReadCoils` and `ReadDiscreteInputs` by name instead of relying on the numeric order of the codes. `Range` is still called exactly once per request, so the same input bytes yield the same start and count, and an existing corpus keeps its meaning.

No interface outside this code is involved, because the event types already accept any callable with a matching signature. What is worth pinning down is that the checks still bite. A read event with one value too few must abort whatever the outcome, a nonzero value after a failed read must abort for bits and for registers alike, and a write event must be judged on its size alone. Replaying any existing corpus should give the same result for each input.

@@ -55,36 +55,38 @@
 }
 
 // Values read from a reply exist only on success; otherwise they are zero.
-void CheckRead(const TTransactionInfo& info, std::size_t size, std::size_t count, bool zero)
-{
-    Expect(size == count);
-    Expect(Succeeded(info) || zero);
+template <class Values>
+void CheckRead(const TTransactionInfo& info, const Values& values, std::size_t count)
+{
+    Expect(values.size() == count);
+    Expect(Succeeded(info) || AllZero(values));
 }
 
 // Every event checks the shape of what it is handed against the request.
 void WatchEvents(TModbusClient& client)
 {
-    auto bits = [](TModbusClient*, const TTransactionInfo& info, uint16_t, uint16_t count, const TBitValues& v) {
-        CheckRead(info, v.size(), count, AllZero(v));
-    };
-    client.OnCoilsRead = bits;
-    client.OnDiscreteInputsRead = bits;
-    client.OnMultipleCoilsWrite = [](TModbusClient*, const TTransactionInfo&, uint16_t, uint16_t count,
-                                     const TBitValues& v) { Expect(v.size() == count); };
-    auto registers = [](TModbusClient*, const TTransactionInfo& info, uint16_t, uint16_t count,
-                        const TRegValues& v) { CheckRead(info, v.size(), count, AllZero(v)); };
-    client.OnHoldingRegistersRead = registers;
-    client.OnInputRegistersRead = registers;
-    client.OnMultipleRegistersWrite = [](TModbusClient*, const TTransactionInfo&, uint16_t, uint16_t count,
-                                         const TRegValues& v) { Expect(v.size() == count); };
+    // Bits and registers alike: v is a TBitValues or a TRegValues.
+    auto valuesRead = [](TModbusClient*, const TTransactionInfo& info, uint16_t, uint16_t count, const auto& v) {
+        CheckRead(info, v, count);
+    };
+    client.OnCoilsRead = valuesRead;
+    client.OnDiscreteInputsRead = valuesRead;
+    client.OnHoldingRegistersRead = valuesRead;
+    client.OnInputRegistersRead = valuesRead;
+    // As many values as the request wrote, whatever the outcome.
+    auto valuesWritten = [](TModbusClient*, const TTransactionInfo&, uint16_t, uint16_t count, const auto& v) {
+        Expect(v.size() == count);
+    };
+    client.OnMultipleCoilsWrite = valuesWritten;
+    client.OnMultipleRegistersWrite = valuesWritten;
     client.OnMultipleRegistersReadWrite = [](TModbusClient*, const TTransactionInfo& info, uint16_t,
                                              uint16_t readCount, const TRegValues& read, uint16_t,
                                              uint16_t writeCount, const TRegValues& written) {
-        CheckRead(info, read.size(), readCount, AllZero(read));
+        CheckRead(info, read, readCount);
         Expect(written.size() == writeCount);
     };
     client.OnExceptionStatusRead = [](TModbusClient*, const TTransactionInfo& info,
-                                      const TExceptionStatusValues& v) { CheckRead(info, v.size(), 8, AllZero(v)); };
+                                      const TExceptionStatusValues& v) { CheckRead(info, v, 8); };
     client.OnServerIdentificationReport = [](TModbusClient*, const TTransactionInfo& info, int count,
                                              const TServerIdentificationData& data) {
         Expect(count == int(data.size()));
@@ -192,13 +194,11 @@
     const uint8_t function = Functions[selector % Functions.size()];
     switch (function) {
     case ReadCoils:
-    case ReadDiscreteInputs: {
-        const auto [start, count] = args.Range(P::MaxReadBits);
-        return P::ReadRequest(function, start, count);
-    }
+    case ReadDiscreteInputs:
     case ReadHoldingRegisters:
     case ReadInputRegisters: {
-        const auto [start, count] = args.Range(P::MaxReadRegisters);
+        const bool readsBits = function == ReadCoils || function == ReadDiscreteInputs;
+        const auto [start, count] = args.Range(readsBits ? P::MaxReadBits : P::MaxReadRegisters);
         return P::ReadRequest(function, start, count);
     }
     case WriteSingleCoil: return P::WriteSingleCoilRequest(args.Next(), args.Next() & 1);
